The log is documented to hand each flushed message to the file, the debugger output and the callback, but several of its tests look at only part of that. Truncation, the debugger switch and the source budget are checked through the debugger alone, and the file limit test only counts the debugger's entries. A callback or file that got different text in those cases would go unnoticed. Please have these four cases pin down what the callback and the file receive as well, and cover a callback that is set and later removed while logging goes on.

The contract in the log's header is short: a message is formatted with <<, and Flush hands it to the log file once it is opened, to the debugger output when that is enabled, and to the callback when one is set. So there are three outputs, each with its own condition. A test that watches one of them says nothing about the other two.

The present checks lean on mDebugger, the vector that records what reaches the debugger output. The truncation test writes 5000 characters and then "next", and reads both results from mDebugger. The switch test writes "quiet" with the debugger output off and checks only that mDebugger is empty. The budget test compares mDebugger with a six-entry list. The limit test compares the file with its expected text, but for the other outputs it only checks that mDebugger has 20 entries.

The switch test is the weakest of these. With "quiet" as input, the expected observation is that mDebugger stays empty. A log that dropped the message everywhere would satisfy that just as well as one that silenced the debugger alone. The name SetDebuggerOutput promises the second behaviour, so the test should tell the two apart. With a file open and a callback set, "quiet\n" has to appear in both of them while mDebugger is still empty.

I also want that test to switch the output on again and write "heard". Then mDebugger holds exactly "heard\n", while the callback and the file hold "quiet\n" and "heard\n". This shows that the switch works in both directions and that the message written while it was off is not delivered late. GetDebuggerOutput can be checked after each change at almost no cost.

To watch the callback I need a recorder like the one the debugger has. The fixture is the right home for it, because several tests need the same lambda and the same vector. I add WatchCallback, which installs a callback that appends to mCalled. I prefer an explicit call to installing the callback in the common setup, because an unset callback is a legitimate state of the log, and tests that do not ask for the recorder should keep running in that state.

The callback captures the fixture, so its lifetime matters: gDebugLog is process-wide and outlives every fixture object. The callback therefore has to be gone before the fixture is destroyed. TearDown should already reset it, since the tests share that log, and I will confirm this before relying on it. If it does, WatchCallback needs no cleanup of its own.

Two of the tests want the same statement: the debugger, the callback and the file all hold one list of entries in one order. ExpectInEveryOutput says that once. It compares both vectors with the list, then joins the entries and compares the result with the file's text. Joining without a separator is correct because each entry already carries its line end. The switch and limit tests cannot use it, since there the outputs differ on purpose, so they keep separate comparisons.

For truncation, the 5000-character message must arrive everywhere as 4094 characters followed by a newline, and then "next\n" must follow intact. The number comes from the buffer: kBufferSize is 4096, a message keeps at most 4095 characters, and the line end takes the last of those places. Today only the debugger's copy is checked. With the file and the callback included, a copy that lost its line end or kept a stale tail in either of them would fail the test. The comparison of the whole list also covers the separate size check, so nothing is loosened there.

For the file limit, the entry is 19 characters, or 20 with its newline, and the loop writes it 20 times. That is 400 bytes against a limit of 300, so the file has to stop during the loop. The present count of 20 does not say what the debugger received. I replace it with a comparison against 20 copies of the entry, for the debugger and for the callback. It still requires 20 entries, and it also fails if the closing line, which belongs to the file, displaces one of them or leaks into another output.

For the budget, Peer may log 50 bytes. Two entries of 20 bytes fit and leave 10, so the third is replaced by the muted line and later ones are dropped. The expected list already describes this, with the nested source, the unbudgeted scope and the final "outside\n" in their places. The header describes the charge as yielding the text to write, the muted line or null, so one decision should hold for all outputs. Opening a file and watching the callback lets the test state that. It matters most for the file, because the budget exists to bound what an outside source can put into the log.

The remaining condition is "when set". A new test opens the file, writes "before" with no recorder, calls WatchCallback, writes "during", clears the callback with an empty function and writes "after". mCalled must hold only "during\n", while the debugger and the file hold all three entries. This catches a callback that is still invoked after its removal, as well as removal disturbing the other outputs.

All of this stays within the tests and uses calls that the log's header already declares, so the program's behaviour does not change. The files are read while they are still open, which relies on each Flush pushing its text out of the stdio buffer. The limit test cannot confirm that, because its file is closed by then, so I will check that the suite already reads an open log this way. I leave the exact order in which one Flush serves the three outputs unpinned, because these tests only need the contents.

@@ -51,8 +51,24 @@
         text << in.rdbuf();
         return text.str();
     }
+    // From here on mCalled holds what the callback is given, as mDebugger does for the debugger.
+    void WatchCallback()
+    {
+        gDebugLog.SetCallback([this](const char* text) { mCalled.push_back(text); });
+    }
+    // The debugger, the watched callback and the file at path each hold these entries, in order.
+    void ExpectInEveryOutput(const std::string& path, const std::vector<std::string>& entries)
+    {
+        EXPECT_EQ(mDebugger, entries);
+        EXPECT_EQ(mCalled, entries);
+        std::string whole;
+        for (const std::string& entry : entries)
+            whole += entry;
+        EXPECT_EQ(ReadFile(path), whole);
+    }
     std::string mRoot;
     std::vector<std::string> mDebugger;
+    std::vector<std::string> mCalled;
 };
 
 TEST_F(DebugLogTest, EachFlushIsOneLineInTheFileTheDebuggerAndTheCallback)
@@ -144,21 +160,57 @@
 
 TEST_F(DebugLogTest, LongMessagesAreCutAt4095Characters)
 {
+    const std::string path = mRoot + "/Debug.txt";
+    ASSERT_TRUE(gDebugLog.OpenFile(path.c_str()));
+    WatchCallback();
     gDebugLog << std::string(5000, 'x');
     gDebugLog.Flush();
     gDebugLog << "next";
     gDebugLog.Flush();
-    ASSERT_EQ(mDebugger.size(), 2u);
-    EXPECT_EQ(mDebugger[0], std::string(4094, 'x').append("\n")); // the line end takes the last place
-    EXPECT_EQ(mDebugger[1], "next\n");
+    // The line end takes the last place.
+    ExpectInEveryOutput(path, {std::string(4094, 'x') + '\n', "next\n"});
 }
 
 TEST_F(DebugLogTest, DebuggerOutputCanBeSwitchedOff)
 {
+    const std::string path = mRoot + "/Debug.txt";
+    ASSERT_TRUE(gDebugLog.OpenFile(path.c_str()));
+    WatchCallback();
     gDebugLog.SetDebuggerOutput(false);
+    EXPECT_FALSE(gDebugLog.GetDebuggerOutput());
     gDebugLog << "quiet";
     gDebugLog.Flush();
     EXPECT_TRUE(mDebugger.empty());
+    // Only the debugger goes quiet, and only until it is switched on again.
+    gDebugLog.SetDebuggerOutput(true);
+    EXPECT_TRUE(gDebugLog.GetDebuggerOutput());
+    gDebugLog << "heard";
+    gDebugLog.Flush();
+    const std::vector<std::string> heard{"heard\n"};
+    const std::vector<std::string> both{"quiet\n", "heard\n"};
+    EXPECT_EQ(mDebugger, heard);
+    EXPECT_EQ(mCalled, both);
+    EXPECT_EQ(ReadFile(path), "quiet\nheard\n");
+}
+
+// Setting the callback and taking it away again changes nothing for the other outputs.
+TEST_F(DebugLogTest, TheCallbackIsGivenMessagesOnlyWhileItIsSet)
+{
+    const std::string path = mRoot + "/Debug.txt";
+    ASSERT_TRUE(gDebugLog.OpenFile(path.c_str()));
+    gDebugLog << "before";
+    gDebugLog.Flush();
+    WatchCallback();
+    gDebugLog << "during";
+    gDebugLog.Flush();
+    gDebugLog.SetCallback({});
+    gDebugLog << "after";
+    gDebugLog.Flush();
+    const std::vector<std::string> during{"during\n"};
+    const std::vector<std::string> all{"before\n", "during\n", "after\n"};
+    EXPECT_EQ(mCalled, during);
+    EXPECT_EQ(mDebugger, all);
+    EXPECT_EQ(ReadFile(path), "before\nduring\nafter\n");
 }
 
 TEST_F(DebugLogTest, FailedOpenComplainsAndKeepsLoggingToTheDebugger)
@@ -220,6 +272,7 @@
     gDebugLog.SetFileLimit(300);
     ASSERT_TRUE(gDebugLog.OpenFile(path.c_str()));
     const std::string entry = "nineteen characters";
+    WatchCallback();
     for (int i = 0; i < 20; ++i) {
         gDebugLog << entry;
         gDebugLog.Flush();
@@ -231,8 +284,10 @@
         expected += entry + '\n';
     expected += last;
     EXPECT_EQ(ReadFile(path), expected);
-    // The other outputs go on.
-    EXPECT_EQ(mDebugger.size(), 20u);
+    // The other outputs go on, with the entries alone.
+    const std::vector<std::string> entries(20, entry + '\n');
+    EXPECT_EQ(mDebugger, entries);
+    EXPECT_EQ(mCalled, entries);
 }
 
 TEST_F(DebugLogTest, AFileThatCannotBeOpenedIsSaidOnStandardError)
@@ -301,6 +356,9 @@
     const std::string muted = "[LOG] Peer has logged too much: its further messages are muted\n";
     auto peer = std::make_shared<DebugLog::Budget>("Peer", 50);
     auto other = std::make_shared<DebugLog::Budget>("Other", 50);
+    const std::string path = mRoot + "/Debug.txt";
+    ASSERT_TRUE(gDebugLog.OpenFile(path.c_str()));
+    WatchCallback();
     const std::string entry = "nineteen characters";
     {
         const DebugLog::BudgetScope scope(peer);
@@ -331,7 +389,7 @@
     gDebugLog.Flush();
     const std::string line = entry + '\n';
     const std::vector<std::string> expected{line, line, line, muted, line, "outside\n"};
-    EXPECT_EQ(mDebugger, expected);
+    ExpectInEveryOutput(path, expected);
     EXPECT_TRUE(peer->mMuted);
     EXPECT_FALSE(other->mMuted);
     EXPECT_EQ(other->mLeft, 30u);
